When a loaded save does not match the state it was taken in, the route explorer's bad-save report quotes just the first line that differs. If the load also disturbed other parts of the state, the report does not say so. Whoever fixes the first mismatch has to explore the game again to learn about the next one.

Keep the quoted first line as it is, and after it name the other sections of the state dump that differ too. A section that merely follows one with an extra or missing line must not be named. Where no other section differs, the text should stay as it is now.

`FirstDifference` reads the saved and the loaded state in step, line by line, and returns at the first pair that is not equal. Its text holds the current section, the saved line and the loaded line. Everything after that pair is dropped, so a load that goes wrong in one place and a load that goes wrong in three places give the same kind of report. `ReturnTo` sets `point.saveChecked` before it compares, so a branch point gets this comparison once, and whatever the text leaves out is lost for that run.

The dump is already divided by header lines that start with "[", and the existing loop keeps the latest one in `section`. Section names are therefore the natural unit for the extra information. They tell the reader which part of the game to look at, and the list stays short however many lines have changed. Quoting each differing line would be more detailed, but one broken load could then fill the report with a large part of a state dump.

The obvious approach is to let the existing loop run on after the first mismatch and collect sections as it goes. That gives wrong answers as soon as one side has a line more than the other, because the two streams are then out of step and sections that are equal look different. I split each state into a map from section header to that section's lines instead, and compare the sections whole. `StateSections` does the split and `OtherDifferences` does the comparison. The loop that finds the first pair stays as it is.

Take a saved state of "[scripts]", "a=1", "[text]", "t=1" and a loaded state of "[scripts]", "a=2", "[text]", "t=2". Today the result is `[scripts] saved "a=1", loaded "a=2"`, with no hint about the text section. With the new lines the result is `[scripts] saved "a=1", loaded "a=2"; also different: [text]`. Now let the saved state stay the same and the loaded one be "[scripts]", "a=1", "b=1", "[text]", "t=1". The first unequal pair is "[text]" against "b=1" while `section` is still "[scripts]", so the text is `[scripts] saved "[text]", loaded "b=1"` both before and after the change. The text section is equal on both sides, so it is not named.

The section that the quoted pair is reported under is passed in and left out of the list, so it does not appear twice. A section that exists on one side only counts as different, which is why the loaded map is also walked for names that the saved map lacks. A header with no lines under it still gets a map entry through `try_emplace`, so an empty section is distinguished from a missing one. If a whole section is missing after the load, the quoted pair is reported under the section before it, and the missing one then appears in the list, which is what a reader needs.

The map puts the names in alphabetical order and not in the order of the dump. I accept that: the quoted pair already shows where the trouble starts, and the order is stable from run to run. Splitting both states a second time costs something, but it only happens once a mismatch has been found.

The function no longer describes the first difference alone, so I rename it to `DescribeDifference` and adjust its comment and its call in `ReturnTo`. The addition goes at the end of the text, so anything that matches the beginning of the message still matches. `Fault` probably drops repeated reports by comparing their text. If so, two mismatches at the same place with the same first line but different further sections now count as two reports, which seems right to me because they are different failures.

A test should pin down three cases: two sections that differ, where the second is named after the quoted pair; one extra line in an early section, where the later equal sections are not named; and a difference within a single section, where the text ends right after the loaded line. It would also be good to cover a section that only the loaded state has, since that takes the second loop.

@@ -1,6 +1,7 @@
 #include "app/routeexplorer.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -126,8 +127,48 @@
   return out;
 }
 
-// The first line where two comparable states differ, both sides shown.
-std::string FirstDifference(const std::string& before, const std::string& after) {
+// The lines of each section of a comparable state, by the section's header.
+using TStateSections = std::map<std::string, std::string>;
+
+TStateSections StateSections(const std::string& state) {
+  std::istringstream in(state);
+  TStateSections sections;
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) {
+      section = line;
+      sections.try_emplace(section);
+    } else {
+      sections[section] += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// The sections besides the named one that differ between two comparable
+// states, as the end of a fault's text; empty when there are none. Sections
+// are compared whole, so a line more or less in one does not count against
+// those after it.
+std::string OtherDifferences(const std::string& before, const std::string& after, const std::string& named) {
+  const TStateSections saved = StateSections(before);
+  const TStateSections loaded = StateSections(after);
+  std::string names;
+  const auto add = [&](const std::string& section) {
+    if (section != named) names += (names.empty() ? "; also different: " : ", ") + section;
+  };
+  for (const auto& [section, lines] : saved) {
+    const auto other = loaded.find(section);
+    if (other == loaded.end() || other->second != lines) add(section);
+  }
+  for (const auto& [section, lines] : loaded) {
+    if (!saved.contains(section)) add(section);
+  }
+  return names;
+}
+
+// The first line where two comparable states differ, both sides shown, and
+// the names of the other sections that differ.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
   std::istringstream a(before);
   std::istringstream b(after);
   std::string lineA;
@@ -139,7 +180,9 @@
     if (!moreA && !moreB) return "no difference";
     if (!moreA) lineA = "(nothing)";
     if (!moreB) lineB = "(nothing)";
-    if (lineA != lineB) return section + " saved \"" + lineA + "\", loaded \"" + lineB + "\"";
+    if (lineA != lineB)
+      return section + " saved \"" + lineA + "\", loaded \"" + lineB + "\"" +
+             OtherDifferences(before, after, section);
     if (lineA.starts_with("[")) section = lineA;
   }
 }
@@ -448,7 +491,7 @@
   if (!point.saveChecked) {
     point.saveChecked = true;
     const std::string state = ComparableState(*game);
-    if (state != point.state) Fault(report.badSaves, point.where, FirstDifference(point.state, state));
+    if (state != point.state) Fault(report.badSaves, point.where, DescribeDifference(point.state, state));
   }
   std::deque<int32_t> none;
   if (Play(none) == TStop::Choice && routesOpen == point.routes) return true;
